The overlay tests read label pixels back, but the digits drawn in these tests are plain blocks that look alike for every digit. A tile showing 21 instead of 12 would therefore pass. The tests should check which number a label shows. The size test should confirm that exactly the expected numbers are drawn at each scale. New cases should show that a label follows the map when a tile is renumbered, and that rendering the area of a single tile draws that tile's number and no other. Showing the right number is the whole purpose of the overlay.

The text renderer used by these tests fills a block of 3 x 5 pixels for each character and looks only at the length of the text. The characters themselves never reach the bitmap. Whatever a test reads back can tell it that a label exists, which colour it has and how long it is, but not which number it shows. An overlay that reads a neighbouring cell or draws a stale index of the same length would look correct.

Two numbers make this concrete. If a tile holds 12, the renderer fills two blocks, at x and at x + 4. If the overlay wrongly passes "21", it fills the same two blocks in the same colour, so the bitmaps are identical. The size test has the same gap: with 7 and 1234 in the map at scale 1.25 it asks only whether both labels are there, and "8" and "4321" would satisfy it as well. Once the strings are kept, the first case gives a set holding "12" or a set holding "21", and an equality check tells them apart.

I could instead give each digit its own glyph shape and decode the pixels. That would prove the number from the canvas itself, but solid blocks are convenient for tests that check text pixels one by one, and different shapes would disturb such checks. The renderer already receives the full string in renderText, so noting it there is simpler and leaves every drawn pixel as it is.

I keep the strings in a set and not in a list. The overlay promises a black outline, and it may well produce it by calling renderText several times for one label, in different colours. How often the text is drawn is an implementation detail that a test should not pin down, and a set ignores it. The cost is that two tiles with the same number count once, so the new cases give different numbers to tiles that are on the map together. I store std::string instead of QString, so that a failed comparison prints readable text.

The notes need a clear lifetime. Rendering adds to what the bitmap already holds, so the natural meaning is "numbers drawn since the canvas was last cleared". Emptying the set in clearCanvas gives that meaning, and setScale gets it for free because it ends with clearCanvas. A test that clears before rendering needs no extra step, and one that renders twice without clearing sees both sets of numbers, just as the bitmap would.

The size test then gets an exact expectation built from the flags of its cases. At scale 0.5 neither label fits, so the set must be empty; at 0.5625 and 1.0 it holds only "7"; at 1.25 it holds "7" and "1234". This relies on the overlay deciding from fontHeight and textWidth before it draws, which is probably how it works, since the renderer interface offers those measurements for that purpose.

For renumbering I reuse one tile and give it 6, 12, 21, 101, 110 and 1234 in turn. The pairs 12 and 21, and 101 and 110, have equal lengths, so only the noted text can separate them. Scale 2 makes a tile 32 pixels wide, while four digits need 16 + 4 = 20 columns, so size never hides a label. Because the comparison is for equality, a leftover of the previous number fails as well.

The set alone does not say where a number was drawn. The last case closes that gap by placing 11, 12 and 13 on three tiles that do not touch and rendering the area of one tile at a time. Each render must label its tile and note its number alone. The overlay's interface describes rendering as labelling the tiles that meet the given area, so a tile at least one cell away must contribute nothing. At scale 1 two digits need 8 + 4 = 12 of the 16 columns, so these labels fit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -62,9 +63,14 @@
     int32_t textWidth(const QString &text) const override { return 4 * int32_t(text.size()); }
     void renderText(TBaseBitmap &bitmap, int32_t x, int32_t y, const QString &text, TPixel color) override
     {
+        renderedTexts.insert(text.toStdString());
         for (int32_t i = 0; i < int32_t(text.size()); ++i)
             bitmap.fill(TRectangle{x + 4 * i, y, 3, 5}, color);
     }
+
+    // The texts drawn so far. All digits look alike in the bitmap, so this is what tells 12 from
+    // 21. A set, because one label may be drawn in several passes (text and outline).
+    std::set<std::string> renderedTexts;
 };
 
 // A tile-map project of 4 x 3 tiles of 16 x 16 pixels with library tiles 1..5 (tile k has k in
@@ -167,7 +173,12 @@
         ASSERT_TRUE(bitmap.resize(width + 100, height + 100, false));
         clearCanvas();
     }
-    void clearCanvas() { bitmap.fill(TPixel::fromDword(background)); }
+    // Also forgets the texts drawn so far, so that they always belong to what the canvas shows.
+    void clearCanvas()
+    {
+        bitmap.fill(TPixel::fromDword(background));
+        FTextRenderer.renderedTexts.clear();
+    }
     void renderAll() { overlay().render(TRectangle::fromValues(4 * tileSize, 3 * tileSize), bitmap, view); }
 
     // Where the label of a tile starts on the canvas.
@@ -281,6 +292,42 @@
         renderAll();
         EXPECT_EQ(labelled(0, 0), sizeCase.shortLabel);
         EXPECT_EQ(labelled(2, 0), sizeCase.longLabel);
+        std::set<std::string> expectedTexts;
+        if (sizeCase.shortLabel)
+            expectedTexts.insert("7");
+        if (sizeCase.longLabel)
+            expectedTexts.insert("1234");
+        EXPECT_EQ(FTextRenderer.renderedTexts, expectedTexts);
+    }
+}
+
+TEST_F(TileIndexOverlayTest, LabelShowsTheNumberTheMapHoldsNow)
+{
+    // A tile is 32 pixels wide here, enough for the 16 + 4 = 20 columns of four digits.
+    setScale(2.0f);
+    // 12 and 21, and 101 and 110, give the same pixels: only the text tells them apart.
+    for (const int32_t number : {6, 12, 21, 101, 110, 1234}) {
+        SCOPED_TRACE(number);
+        tileMap().setTile(1, 1, number);
+        clearCanvas();
+        renderAll();
+        EXPECT_TRUE(labelled(1, 1));
+        EXPECT_EQ(FTextRenderer.renderedTexts, std::set<std::string>{std::to_string(number)});
+    }
+}
+
+TEST_F(TileIndexOverlayTest, AreaOfOneTileDrawsTheNumberOfThatTileAlone)
+{
+    // No two of the tiles touch, so the area of one never meets another.
+    const TPoint tiles[] = {TPoint(0, 0), TPoint(3, 0), TPoint(1, 2)};
+    for (int32_t i = 0; i < 3; ++i)
+        tileMap().setTile(tiles[i].x, tiles[i].y, 11 + i);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clearCanvas();
+        overlay().render(TRectangle{tiles[i].x * tileSize, tiles[i].y * tileSize, tileSize, tileSize}, bitmap, view);
+        EXPECT_TRUE(labelled(tiles[i].x, tiles[i].y));
+        EXPECT_EQ(FTextRenderer.renderedTexts, std::set<std::string>{std::to_string(11 + i)});
     }
 }
 
